When a request is refused for an unknown message name, the log only repeats the name that was asked for. When it is refused for a binding that does not fit, the log gives one sentence for three different faults: another schema, another type or another message. Whoever reads the log has to open the schema to find out which mistake was made.

Please have the unknown-message line point to a schema message with a nearly identical name when there is one, and have the binding line say which fault it is. The existing wording should stay at the start of both lines, and what is refused should not change.

Two refusals here say less than the code knows when it writes them. For an unknown message, `messageIndex` returns a negative index and the log repeats the name that was passed in. For a binding, one condition joins three tests with `||`, and whichever of them fails, the log says that the binding is not of its request type. The cause differs in each case, and so does the remedy.

The binding case is the more misleading one. A binding built from a second parse of the same schema text fails the pointer comparison, as the comment above the condition says. The log then claims that the type is wrong, although the type may have exactly the same name and fields. Someone reading that line would probably compare field lists, when the real mistake is which schema object the binding was built from. The third test fails for yet another reason: the type matches, but the binding was made for a different message that shares it.

I split the condition into a chain that fills a `mismatch` string, and I refuse when that string is not empty. The order has to stay as it is: schema, then type, then message. Type and message indexes mean something only within one schema, so their names may be looked up in `outgoing` only once the schema pointers are known to match. The three tests are the same as before, so the same bindings are accepted and refused. I prefer this to keeping the joined condition and working out the reason inside its body, because that would state each test twice and the copies could drift apart.

For the type fault I want both names in the line: the type that the binding has and the one that the request takes. Either index can be -1, which the schema uses for a request without fields, and `Schema::type` logs a line of its own for an index out of range. A small helper, `typeLabel`, therefore answers "no type" for a negative index and asks the schema only otherwise. Without it, one refusal could produce a second, confusing log line.

For the unknown message I need a measure of closeness, and edit distance is the usual one for typing mistakes. Listing every message of the schema would also help, but with a large catalogue it would bury the useful part. A prefix comparison would miss a letter dropped in the middle of a name. The helper keeps a single row of distances, which is enough because only the final number is used. It runs only after the lookup has failed, so a request with a known name does not pay for it.

A suggestion that is too loose is worse than none, so the allowance depends on the length of the requested name: one edit per three bytes, and two at most. A name of one or two bytes gets no suggestion, because at that length almost anything is one edit away. Two swapped letters count as two edits, so they are recognised from six bytes upwards. When two messages are equally close, the one that comes first in the schema is named, which keeps the line the same from run to run.

Take a schema with the messages `measure`, `fetch` and `bye`. A request for `mesure` is logged today as "codec: request refused: no message 'mesure'". The name has six bytes, so two edits are allowed, and `measure` is one edit away; the line becomes "codec: request refused: no message 'mesure'; the closest is 'measure'". A request for `foo` may differ by one edit, nothing is that near, and its line stays exactly as it is now.

If `measure` is encoded with a binding of its response type, today's line ends with "the binding is not of its request type". The new line goes on with "(it binds type 'measure.response', the request takes type 'measure.request')". Both additions come after the present wording, so a search for the old text still finds these lines. A check that compares the whole line would notice, and it remains to be checked whether one exists. The encoder promises that field values never reach the log, and that holds, because only schema names are added.

Tests should pin down a near name, a name with nothing close, and a very short name that gets no suggestion. For bindings they should cover a second parse of the same text, a response binding used for a request, and two messages that share one named request type. Each of these must still return `nullopt`, and the log line should contain both the old wording and the specific reason.

@@ -6,11 +6,54 @@
  */
 #include "engine/codec/RequestEncoder.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/codec/CodecState.h"
 #include "engine/codec/RecordCodec.h"
 
 namespace engine {
+
+namespace {
+
+// Single-byte edits (one inserted, dropped or replaced) that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` taken so far to each start of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message whose name is closest to `name`, the first of equals; null when none is within
+// one edit per three bytes of `name`, two at most.
+const SchemaMessage* closestMessage(const Schema& schema, std::string_view name) {
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+    const SchemaMessage* closest = nullptr;
+    for (const SchemaMessage& m : schema.messages()) {
+        const size_t edits = editDistance(name, m.name);
+        if (edits >= bound) continue;
+        bound = edits;
+        closest = &m;
+    }
+    return closest;
+}
+
+// How a refusal names a type index; a negative one stands for no type.
+std::string typeLabel(const Schema& schema, int typeIndex) {
+    return typeIndex < 0 ? "no type" : "type '" + schema.type(typeIndex).name + "'";
+}
+
+}  // namespace
 
 bool RequestEncoder::isValid() const {
     return state_ && state_->outgoing;
@@ -24,7 +67,10 @@
     }
     index = state_->outgoing->messageIndex(message);
     if (index < 0) {
-        logf("codec: request refused: no message '%.*s'", static_cast<int>(message.size()), message.data());
+        const SchemaMessage* closest = closestMessage(*state_->outgoing, message);
+        const std::string hint = closest ? "; the closest is '" + closest->name + "'" : "";
+        logf("codec: request refused: no message '%.*s'%s", static_cast<int>(message.size()), message.data(),
+             hint.c_str());
         return nullptr;
     }
     // Points into the outgoing schema, so it is good only while that schema lives; `index` is set
@@ -59,9 +105,18 @@
     // Type indexes mean something only within one schema, so the schema is compared first, by
     // pointer: a second parse of the same text does not match. A negative binding.message stands
     // for no particular message, and then the request type alone decides.
-    if (binding.schema != state_->outgoing || binding.typeIndex != m->requestType ||
-        (binding.message >= 0 && binding.message != index)) {
-        logf("codec: request '%s' refused: the binding is not of its request type", m->name.c_str());
+    std::string mismatch;
+    if (binding.schema != state_->outgoing) {
+        mismatch = "it was built from another schema";
+    } else if (binding.typeIndex != m->requestType) {
+        mismatch = "it binds " + typeLabel(*state_->outgoing, binding.typeIndex) + ", the request takes " +
+                   typeLabel(*state_->outgoing, m->requestType);
+    } else if (binding.message >= 0 && binding.message != index) {
+        mismatch = "it binds message '" + state_->outgoing->message(binding.message).name + "'";
+    }
+    if (!mismatch.empty()) {
+        logf("codec: request '%s' refused: the binding is not of its request type (%s)", m->name.c_str(),
+             mismatch.c_str());
         return std::nullopt;
     }
     std::optional<int64_t> headerSession;
